The octet reader and writer tests promise that a run that does not fit touches nothing and fails later calls, but they check little of it. After a failure only a few operations are tried, and no number wider than one octet is ever offered to a space too short for it. Please pin down that such numbers leave the buffer, the caller's variable and the cursor alone, that patches, number calls and empty runs are refused after a failure, and that empty runs still succeed at the exact end. Packet code relies on checking once at the end.

The promise under test has two halves: an operation that does not fit has no effect, and the object stays failed afterwards. OctetReader and OctetWriter document both, so that a caller can make a sequence of calls and ask ok() once at the end. That style is only safe if a refused call has no side effect, because the caller does not look at each result. The tests today touch both halves, but only with a few operations.

In the first writer test the failure comes from bytes(three), three octets into a room of two. After it, the test tries u8(0x42) and reserve(0), then compares the whole buffer. The wider numbers and zeros are not tried on the failed writer, and neither are patch_u8 and patch_u16be. The patches matter most to me, because they work on octets behind the cursor and so have room whatever the failure was. They are refused only because of the failure flag, and nothing here holds them to that.

The reserve(0) check also says less than it seems to. An empty view is the right answer on a failed writer, but also on a healthy one, since zero octets were asked for. The calls that answer with a bool tell the two states apart, so I use bytes({}) on the failed writer and expect false. In the full-buffer case I follow reserve(0) with a check of ok(), because the empty view alone proves nothing there.

The larger gap is the multi-octet number that does not fit at all. Suppose u32be stored its octets one by one and checked the room before each. Given a room of three octets filled with 0xee and the number 0x01020304, it would leave 0x01, 0x02, 0x03 behind and then answer false. The present checks would not notice, since no wide number meets a short room in them. With the new case the same input must leave 0xee, 0xee, 0xee and a position of 0. The implementation does this already, because it checks the full width first.

The reader has the matching gap on its output side. A u16be over the single octet 0x01 should answer false and leave the caller's variable as it was. Today no check would catch a variable that had been half assembled. The new case starts the variable at 0xeeee and expects 0xeeee afterwards, and it treats u24be, u32be and a four-octet copy from three octets of data in the same way. The filler is neither zero nor part of the data, so both clearing the output and partly filling it show up.

For the existing reader sequence I reuse the values that are already in the variables. When take(4) fails there are three octets left, s holds 0x0203, v holds 0x070809 and b holds 0x07 from the earlier peek. The octet under the cursor is 0x0a, so a u8 or peek that wrongly went through would change b to 0x0a. Checking the three variables and the position of 10 after the refused calls therefore catches a real mistake. The refused peek(6, b) also gets its own check of b, right where it happens. That peek does not mark the reader failed, which the successful u24be after it already shows.

The boundary at the exact end deserves the opposite kind of check. An empty run fits in a full buffer, and a comparison written with less-than instead of less-or-equal would break that. Variable-length values can probably be empty in packets, so I want this settled. After zeros(4) fills the six-octet buffer, zeros(0) and bytes({}) must still succeed, and only reserve(1) may fail, with the position staying at 6. On the reader, skip(0) at position 13 succeeds before skip(1) fails, and the position remains 13.

I considered one table-driven test that runs each operation through a list of lambdas. It would be shorter per case, but the operations differ in their arguments and in what they must leave alone, so the table would need a special field for almost every row. A failing line in it would also say less. Direct expectations match the rest of these tests. I extend the existing sequences where the state is already set up, and add one short-room test for each class where fresh objects are needed.

Each number in the short-room tests needs its own reader or writer. Since failure is sticky, a second refused call on the same object would be refused because of the first one, and would say nothing about its own width check. So one object is made per width, each exactly one octet too short, which is also where an off-by-one in the check would show. The three writers can share one buffer, because none of them may write to it, and one comparison then covers them all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls use the pointer-and-length constructors and the std::array comparison that these tests rely on already, so no new include is needed. One limit remains: comparing the buffer shows stray writes only inside the array, and a write past its end would need a sanitizer build to be seen.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(w.bytes(three));  // 3 octets into a room of 2: nothing written
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.u8(0x42));  // and nothing after a failure either
+    EXPECT_FALSE(w.u16be(0x4243));
+    EXPECT_FALSE(w.u24be(0x424344));
+    EXPECT_FALSE(w.u32be(0x42434445));
+    EXPECT_FALSE(w.zeros(1));
+    EXPECT_FALSE(w.bytes({}));          // not even an empty run
+    EXPECT_FALSE(w.patch_u8(0, 0x42));  // nor over octets written before it
+    EXPECT_FALSE(w.patch_u16be(0, 0x4243));
+    EXPECT_EQ(w.position(), 10u);
+    EXPECT_EQ(w.written().size(), 10u);
     EXPECT_EQ(w.remaining(), 0u);
     EXPECT_TRUE(w.reserve(0).empty());
     const std::array<uint8_t, 12> want = {0x11, 0x02, 0x03, 0x04, 0x05, 0x06,
@@ -45,12 +54,33 @@
     ASSERT_EQ(s.size(), 2u);
     s[0] = 9;
     EXPECT_TRUE(w.zeros(4));
+    EXPECT_TRUE(w.zeros(0));  // an empty run fits a full buffer
+    EXPECT_TRUE(w.bytes({}));
+    EXPECT_TRUE(w.reserve(0).empty());
+    EXPECT_TRUE(w.ok());
     EXPECT_TRUE(w.reserve(1).empty());
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.position(), 6u);
     EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(buf[5], 0);
     OctetWriter none(nullptr, 10);  // a null buffer has no room
     EXPECT_FALSE(none.u8(1));
+}
+
+TEST(OctetWriter, ShortRoomTakesNoPartOfANumber) {
+    std::array<uint8_t, 3> buf;
+    buf.fill(0xee);
+    const std::array<uint8_t, 3> before = buf;
+    OctetWriter w16(buf.data(), 1);  // each one octet short of its number
+    OctetWriter w24(buf.data(), 2);
+    OctetWriter w32(buf.data(), 3);
+    EXPECT_FALSE(w16.u16be(0x0102));
+    EXPECT_FALSE(w24.u24be(0x010203));
+    EXPECT_FALSE(w32.u32be(0x01020304));
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(w16.position(), 0u);
+    EXPECT_EQ(w24.position(), 0u);
+    EXPECT_EQ(w32.position(), 0u);
 }
 
 TEST(OctetReader, ReadsNetworkOrderAndRefusesOverruns) {
@@ -69,6 +99,7 @@
     EXPECT_TRUE(r.peek(0, b));
     EXPECT_EQ(b, 0x07);
     EXPECT_FALSE(r.peek(6, b));
+    EXPECT_EQ(b, 0x07);  // left as it was
     EXPECT_TRUE(r.u24be(v));
     EXPECT_EQ(v, 0x070809u);
     EXPECT_EQ(r.remaining(), 3u);
@@ -76,6 +107,15 @@
     EXPECT_TRUE(view.empty());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.u8(b));
+    EXPECT_FALSE(r.u16be(s));
+    EXPECT_FALSE(r.u24be(v));
+    EXPECT_FALSE(r.u32be(v));
+    EXPECT_FALSE(r.peek(0, b));
+    EXPECT_FALSE(r.skip(0));  // not even an empty run
+    EXPECT_EQ(b, 0x07);       // the outputs keep their last good values
+    EXPECT_EQ(s, 0x0203);
+    EXPECT_EQ(v, 0x070809u);
+    EXPECT_EQ(r.position(), 10u);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.rest().empty());
 
@@ -85,7 +125,30 @@
     EXPECT_TRUE(r2.bytes(out));
     EXPECT_EQ(out[2], 0x0c);
     EXPECT_TRUE(r2.empty());
+    EXPECT_TRUE(r2.skip(0));  // an empty run fits at the end
     EXPECT_FALSE(r2.skip(1));
+    EXPECT_EQ(r2.position(), 13u);
+}
+
+TEST(OctetReader, ShortDataGivesNoPartOfANumber) {
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    uint16_t s = 0xeeee;
+    uint32_t v = 0xeeeeeeee;
+    std::array<uint8_t, 4> out;
+    out.fill(0xee);
+    const std::array<uint8_t, 4> before = out;
+    OctetReader r16(data, 1);  // each one octet short of what is asked
+    OctetReader r24(data, 2);
+    OctetReader r32(data, sizeof data);
+    OctetReader run(data, sizeof data);
+    EXPECT_FALSE(r16.u16be(s));
+    EXPECT_EQ(s, 0xeeee);
+    EXPECT_FALSE(r24.u24be(v));
+    EXPECT_FALSE(r32.u32be(v));
+    EXPECT_EQ(v, 0xeeeeeeeeu);
+    EXPECT_FALSE(run.bytes(out));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(r16.position() + r24.position() + r32.position() + run.position(), 0u);
 }
 
 }  // namespace
